The zones tests check the view's walk by zone number. For the enumerator, which is what a scripting client's For Each uses, they check only how many items a single request returns. Wrong zones, a wrong order or a lost position between requests would pass unnoticed. The tests should pin down which zones the enumerator yields, in number order, for small and large requests, for a table with just the special zones, for a full table and after a removal. Zones saved and read back by a new logon should also be shown to walk by number, in both ways of walking.

The collection can be walked in two ways. One is the view that CreateView returns, which the Walk helper turns into a list of numbers. The other is the enumerator behind get__NewEnum, which a scripting client uses without naming it. The tests treat the two very differently, and that difference is the gap I want to close.

For the view, the tests compare complete lists such as -4, -3, 1. For the enumerator, the only checks are that Next(10, ...) answers S_FALSE and that fetched is 5. After that the items are cleared and nobody looks at what they hold.

A count is weak evidence here. With zones 3, 7 and 99 in the table, the enumerator should give -4, -3, 3, 7, 99. If it gave 99, 7, 3, -3, -4, or the zone -4 five times, fetched would still be 5 and the present checks would pass. Once the numbers are read out of the items and compared with the expected list, both of these results fail.

To read a number out of an item I need a small helper, NumberOf. A VARIANT can carry the object as VT_DISPATCH or as VT_UNKNOWN, and both are legitimate for an automation client. The test should not decide between them, so the helper accepts either tag and queries the object for IZone. If the tag is something else or the pointer is null, it records a failure and returns -1. That value cannot be confused with an existing zone, because -1 is the number that asks for a new one.

The second weakness is that there is just one call to Next, and it asks for more items than exist. A For Each loop usually asks for one item at a time, so the enumerator's position between calls is what matters to it. An enumerator that started again from the first zone on every call would pass the present test, because a second call never happens.

I therefore add an Enumerated helper that makes one enumerator and calls Next with a given request size until it ends. It also checks each result code against the contract that IEnumVARIANT documents: S_OK when the request is filled, and S_FALSE when fewer items were left. The loop continues only after a completely filled request that answered S_OK, so a call that returns S_OK with no items cannot make it spin.

With five zones, a request size of 2 should fetch 2, 2 and 1 items, and the last call answers S_FALSE. A request size of 5 is the interesting boundary: the first call is filled and answers S_OK, and a further call has to answer S_FALSE with fetched at 0. Sizes 1 and 10 cover the scripting case and the oversized request. For all four sizes the collected numbers must be the same list.

I considered using FirstNext from the model fixture, which already walks to an enumerator through dispatch. It makes one call and returns only the result and the count, so it has the same blind spot as the present test. Changing it would also touch a header that other suites share. A helper in this fixture class is the smaller step, and the existing checks on Next and fetched stay where they are.

The other table states deserve the same comparison. The test with two new zones already expects -4, -3, 1 from the view, so the enumerator is held to the same list. A table without numbered zones should give just -4 and -3, and the test that is refused the removal of Reject is a good place for this, because it also shows that the refused call took nothing out of the walk.

The full table is the largest case. It should give the two special zones followed by 0 to 99, which makes 102 entries. I use a request size of 16 there, because 102 is six full requests and a last one with six items, so the walk crosses several calls and ends in a partial one. After zone 42 is removed, the same list without 42 must come back. Number 42 sits at position 44 in the list, because the two special zones come before zone 0.

One detail of placement matters in that test. A new zone holds its number while its object is alive, and I do not know whether such a zone that has not been added could appear in a walk. I therefore compare the lists after Remove and before the next new zone is requested. The expectation then rests only on what Remove has to do.

The remaining gap is the origin of the zones. These walks run over zones that were added to the same table object. Zones are stored under keys made of ROUTE and the number, and as text ROUTE12 sorts before ROUTE2. A loader that took the keys in text order could give 12, 2, 30 where the walk has to give 2, 12, 30. So I add zones 30, 2 and 12, save them, log on again and walk the table that the new root reads.

In that test every zone gets a comment and a primary server, so that each one certainly has something to store. I check the three stored ROUTE values first, which separates a failed save from a wrong order after loading. The comments are checked after the walk, so a right number with another zone's contents is also caught. The new logon is necessary, because a root reads the table once and goes on handing out the same one.

For this Walk has to accept another collection than zones_. An optional second parameter that defaults to null does that, in the same way as the Lcr helper takes an optional root, and the calls with one argument keep their meaning. Enumerated takes its collection explicitly, because it has no earlier callers to suit. The expectations follow from the order that the view tests already fix and from the documented contract of Next, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Zones, Zone and ZonesView: zone entries by number, new zones, the special
-// zones, routing to servers and daemons, and the walk in number order.
+// zones, routing to servers and daemons, and the walk in number order, by the
+// view and by the enumerator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +70,10 @@
   // Each call makes its own view, so a walk starts at an end of the list and not where an earlier
   // one stopped. The end is recognised by a null zone; the return codes of the view are not looked
   // at.
-  std::vector<SHORT> Walk(bool forward) {
+  // Without a collection of its own the call walks zones_.
+  std::vector<SHORT> Walk(bool forward, IZones* zones = nullptr) {
     ComPtr<IZonesView> view;
-    EXPECT_EQ(zones_->get_CreateView(view.Put()), S_OK);
+    EXPECT_EQ((zones ? zones : zones_.Get())->get_CreateView(view.Put()), S_OK);
     std::vector<SHORT> numbers;
     ComPtr<IZone> zone;
     for (forward ? view->get_GetFirst(zone.Put()) : view->get_GetLast(zone.Put()); zone;
@@ -80,6 +82,47 @@
       zone->get_Index(&n);
       numbers.push_back(n);
     }
+    return numbers;
+  }
+
+  // The number of the zone that an item of the enumerator holds. An automation client takes an
+  // object as VT_DISPATCH or as VT_UNKNOWN, so both are accepted. -1 is never the number of an
+  // existing zone and stands for an item that holds none.
+  static SHORT NumberOf(const VARIANT& item) {
+    IUnknown* object = nullptr;
+    if (item.vt == VT_DISPATCH) object = item.pdispVal;
+    if (item.vt == VT_UNKNOWN) object = item.punkVal;
+    EXPECT_NE(object, nullptr) << "vt " << item.vt;
+    if (!object) return -1;
+    ComPtr<IZone> zone;
+    EXPECT_EQ(object->QueryInterface(IID_IZone, zone.PutVoid()), S_OK);
+    if (!zone) return -1;
+    SHORT n = -1;
+    EXPECT_EQ(zone->get_Index(&n), S_OK);
+    return n;
+  }
+  // The numbers as a For Each of a scripting client meets them: one enumerator, asked for `ask`
+  // items at a time until it has no more. Each Next has to answer S_OK when it filled the whole
+  // request and S_FALSE when fewer items were left.
+  static std::vector<SHORT> Enumerated(IZones* zones, ULONG ask) {
+    std::vector<SHORT> numbers;
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(zones->get__NewEnum(unknown.Put()), S_OK);
+    ComPtr<IEnumVARIANT> e;
+    EXPECT_EQ(unknown.As(&e), S_OK);
+    if (!e) return numbers;
+    std::vector<VARIANT> items(ask);
+    HRESULT hr = S_OK;
+    ULONG fetched = 0;
+    do {
+      fetched = 0;
+      hr = e->Next(ask, items.data(), &fetched);
+      EXPECT_EQ(hr, fetched == ask ? S_OK : S_FALSE);
+      for (ULONG i = 0; i < fetched; ++i) {
+        numbers.push_back(NumberOf(items[i]));
+        VariantClear(&items[i]);
+      }
+    } while (hr == S_OK && fetched == ask);
     return numbers;
   }
 
@@ -121,6 +164,7 @@
   // Asking for zone 0 just above did not enter it, so the walk shows the two special zones and the
   // one zone that was added.
   EXPECT_EQ(Walk(true), (std::vector<SHORT>{-4, -3, 1}));
+  EXPECT_EQ(Enumerated(zones_.Get(), 1), (std::vector<SHORT>{-4, -3, 1}));
 }
 
 TEST_F(ZonesTest, ANewZoneFailsWhenAllHundredAreInUse) {
@@ -130,12 +174,22 @@
     ComPtr<IZone> zone = ZoneOf(zones_.Get(), -1);
     ASSERT_EQ(zones_->Add(zone.Get()), S_OK);
   }
+  // The full table walks the two special zones and then 0 to 99. The enumerator needs seven
+  // requests of 16 for these 102 zones, and the last one fetches just six.
+  std::vector<SHORT> all = {-4, -3};
+  for (SHORT z = 0; z < 100; ++z) all.push_back(z);
+  EXPECT_EQ(Walk(true), all);
+  EXPECT_EQ(Enumerated(zones_.Get(), 16), all);
   ComPtr<IZone> none;
   // The request itself is valid, so a full table answers E_FAIL and not the E_INVALIDARG of a
   // number out of range.
   EXPECT_EQ(zones_->get_Item(-1, none.Put()), E_FAIL);
   // Removing 42 leaves a single gap, so the next new zone must get that number back.
   ASSERT_EQ(zones_->Remove(ZoneOf(zones_.Get(), 42).Get()), S_OK);
+  // Both walks now pass from 41 to 43. Zone 42 stood at position 44, behind the special zones.
+  all.erase(all.begin() + 44);
+  EXPECT_EQ(Walk(true), all);
+  EXPECT_EQ(Enumerated(zones_.Get(), 16), all);
   ComPtr<IZone> again = ZoneOf(zones_.Get(), -1);
   SHORT n = 0;
   ASSERT_EQ(again->get_Index(&n), S_OK);
@@ -147,6 +201,10 @@
   EXPECT_EQ(zones_->Remove(reject.Get()), E_INVALIDARG);
   // IsNew stays FALSE after the refused Remove, so the zone still counts as an entry of the table.
   EXPECT_EQ(Flag(reject.Get(), &IZone::get_IsNew), FALSE);
+  // No zone was added, so the special zones are all that a walk meets, and the refused Remove took
+  // neither of them out.
+  EXPECT_EQ(Walk(true), (std::vector<SHORT>{-4, -3}));
+  EXPECT_EQ(Enumerated(zones_.Get(), 1), (std::vector<SHORT>{-4, -3}));
   ComPtr<IRates> rates;
   // Having no rates is not an error: the call succeeds and hands back null, so a caller has to
   // test the pointer and not just the result.
@@ -176,9 +234,20 @@
   // with the number it filled in.
   EXPECT_EQ(e->Next(10, items, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 5u);
+  // The count would also fit five wrong zones, so the items themselves are compared too.
+  const std::vector<SHORT> ascending = {-4, -3, 3, 7, 99};
+  std::vector<SHORT> numbers;
+  for (ULONG i = 0; i < fetched; ++i) numbers.push_back(NumberOf(items[i]));
+  EXPECT_EQ(numbers, ascending);
   // Just the filled entries are cleared, because the array was not initialised and the rest holds
   // no valid variants.
   for (ULONG i = 0; i < fetched; ++i) VariantClear(&items[i]);
+  // The enumerator keeps its place between the calls, whatever the size of the request. A request
+  // of 5 is filled exactly, so only the call after it reports the end.
+  for (ULONG ask : {ULONG{1}, ULONG{2}, ULONG{5}, ULONG{10}}) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(Enumerated(zones_.Get(), ask), ascending);
+  }
 }
 
 TEST_F(ZonesTest, CommentsAreCutToEightyCharacters) {
@@ -227,6 +296,35 @@
   ComPtr<IZone> old = ZoneOf(ZonesOf(Lcr(again.Get()).Get()).Get(), 3);
   ASSERT_EQ(old->get_PrimaryServer(primary.Put()), S_OK);
   EXPECT_FALSE(primary);
+}
+
+TEST_F(ZonesTest, StoredZonesAreWalkedByNumberAndNotByKeyText) {
+  SeedUserServer("127.0.0.2", "rrpc");
+  // Each zone gets a comment and a server, so that Save has something to store for it.
+  for (SHORT z : {SHORT{30}, SHORT{2}, SHORT{12}}) {
+    SCOPED_TRACE(z);
+    ComPtr<IZone> zone = ZoneOf(zones_.Get(), z);
+    ASSERT_EQ(zone->put_Comment(Bstr("zone" + std::to_string(z))), S_OK);
+    ASSERT_EQ(zone->putref_PrimaryServer(ServerOf("127.0.0.2").Get()), S_OK);
+    ASSERT_EQ(zones_->Add(zone.Get()), S_OK);
+  }
+  ASSERT_EQ(Lcr()->Save(), S_OK);
+  EXPECT_EQ(StoredValue("ROUTE2"), "127.0.0.2");
+  EXPECT_EQ(StoredValue("ROUTE12"), "127.0.0.2");
+  EXPECT_EQ(StoredValue("ROUTE30"), "127.0.0.2");
+
+  // A new logon reads the table from the stored values. As text ROUTE12 sorts before ROUTE2, so
+  // the order of the keys would put zone 12 first.
+  ComPtr<IAdministrator> again = LoggedOnRoot();
+  ComPtr<IZones> stored = ZonesOf(Lcr(again.Get()).Get());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Walk(true, stored.Get()), (std::vector<SHORT>{-4, -3, 2, 12, 30}));
+  EXPECT_EQ(Walk(false, stored.Get()), (std::vector<SHORT>{30, 12, 2, -3, -4}));
+  EXPECT_EQ(Enumerated(stored.Get(), 1), (std::vector<SHORT>{-4, -3, 2, 12, 30}));
+  // Each number still leads to the zone that was saved under it.
+  for (SHORT z : {SHORT{2}, SHORT{12}, SHORT{30}}) {
+    EXPECT_EQ(CommentOf(ZoneOf(stored.Get(), z).Get()), "zone" + std::to_string(z));
+  }
 }
 
 TEST_F(ZonesTest, ADaemonIsAnExistingUserKeptAsUserAtHost) {
